When the pool runs with more than one worker, two queued items of the same device can run at the same time. Its notifications can then be handled concurrently or out of order. Items that belong to one device should run one at a time, in the order they were queued, and the next should start only when the previous one is done. A busy device must not hold up the rest: work of other devices, and work that belongs to no device, may go ahead of its waiting items. With a single worker the order stays as it is today.

Today takeWork waits until queue_ is not empty or running_ is false, and then takes queue_.front() without asking whose item it is. With one worker that gives strict queue order. With two or more, the front item goes to whichever worker is free, even if another worker is still busy with an earlier item of the same device. Starting in queue order is then no guarantee of finishing in queue order, and the two items overlap.

This matters because order means something within a device. The pool carries a device's notifications, posted through postNotify, and a later one can overtake an earlier one on its way to the device's routing. The library itself starts the pool with one worker, so its clients do not meet the problem at present. startWork accepts larger counts, though, and the pool's tests use two workers. Raising the count should be safe for ordering before anyone relies on it.

The information needed is already there. Every worker records the owner of its item in inProgress_ under queueMutex_, in the same critical section that takes the item off the queue. The note goes away only after the item has been run and destroyed. So under that mutex a worker can tell exactly which devices are busy, and I need no new state in the class.

The rule I want is that a worker takes the oldest item whose device has no note in inProgress_. The search starts at the front of the queue, so the item it finds is also the oldest one of its own device: an earlier item of that device would have been just as free to start and would have been found first. That one property gives both halves of the requirement, namely no overlap within a device and queue order within a device.

Items whose owner() is null need separate treatment. They share the value null, but they do not belong together, and comparing owners blindly would force them all into one line. isOwnerBusy therefore answers false for a null owner, so such items still run side by side. For the same reason I do not simply call isRunningItemOf from the search. It would match null against null, and it leaves out the calling thread's own note, which is the right choice for removeWorkOf but the wrong question for addWork.

Take two workers and a queue holding A1 and A2 of device A, then B1 of device B. Under the present lines the first worker takes A1 and the second takes A2, so both items of A run together while B1 waits. Under the new lines the first worker takes A1. The second finds A noted in inProgress_, passes over A2 and takes B1. When A1 has been destroyed and its note is gone, A2 becomes the oldest item that may start, and the next worker to look takes it.

The wait condition has to change together with the choice. If it stayed at "the queue is not empty", a worker would leave the wait while only A2 is queued and find nothing it may take. So the predicate runs findStartable itself and keeps the resulting iterator in next. The wait returns with the lock held, directly after the check that succeeded, so next is still valid when the item is moved out and erased. The check of running_ stays in front of that, so stopping still takes precedence over queued items.

The wake-ups need more care. When A1 finishes, A2 becomes startable although nobody has called addWork, which looks like a case for another notification on queueChanged_. It is not one. Removing a single note frees at most one more item, and the worker that removed it goes straight back to takeWork, where the predicate is evaluated before any sleep. Either that worker takes the freed item, or it takes another startable one while a worker already woken for that one finds the freed item instead. I state this in finishWork, because the missing notification would otherwise look like a mistake.

The same argument lets addWork stay quiet for a busy device. Suppose A1 is running, the second worker is asleep and A2 arrives. Today notify_one wakes the sleeper, and it starts A2 beside A1. With the new rule the sleeper would only scan the queue and go back to sleep. So addWork works out under the lock whether the owner is busy, and it notifies only if the item may start. It has to do this before the push, since the push moves work away.

I considered giving each device its own queue, or pinning each device to one worker. Separate queues would need new members in the class and a second rule for choosing between them. Pinning would leave a worker idle while another has several devices waiting. The cost of a single queue is a linear search past the items of busy devices, with a short scan of the notes for each. With one worker there is no note at the moment it looks for work, so the front item matches at once and strict queue order is kept.

removeWorkOf keeps its logic: it still takes the device's queued items out and waits on itemFinished_. Only its comment needs adjusting, because at most one item of a device can now be running on another thread. One thing still has to be checked: no work item should wait inside doWork for another item of its own device. With several workers that could succeed until now and would hang under the new rule, but it already hangs with one worker, so I think such an item is unlikely.

A test should start two workers and block an item of one device. It should check that a second item of that device does not start, while an item of another device does, and that the second item runs once the first is released. Adding the second item both before and after the first has started covers the addWork path that stays quiet. Two items without an owner should still be able to run at the same time. Finally, stopping while an item waits for its device should leave that item queued for the next start.

@@ -1,7 +1,10 @@
 /*
  * Runs queued work items on a fixed set of worker threads. addWork appends an item; a worker in
- * run() takes the oldest, notes its owner in inProgress_, runs and destroys it, and then removes
- * the note. removeWorkOf relies on both the queue and these notes to clear out a device's work.
+ * run() takes the oldest one whose device has no item running, notes its owner in inProgress_, runs
+ * and destroys it, and then removes the note. So the items of one device run one at a time and in
+ * queue order on any number of workers, while items of other devices, and items without a device,
+ * may pass the ones that wait. removeWorkOf relies on both the queue and these notes to clear out a
+ * device's work.
  * controlMutex_ serialises starting and stopping and is taken before queueMutex_, which guards the
  * queue, the notes and running_.
  */
@@ -17,6 +20,27 @@
 #include "SdkLog.h"
 
 namespace Quor {
+
+namespace {
+
+using WorkQueue = std::deque<std::unique_ptr<ThreadPool::Work>>;
+using RunningNotes = std::vector<std::pair<std::thread::id, const Device*>>;
+
+// Whether any worker, the calling one included, is running an item of this owner. Items without an
+// owner do not depend on one another, so a null owner is never busy.
+bool isOwnerBusy(const RunningNotes& notes, const Device* owner) {
+    return owner != nullptr && std::any_of(notes.begin(), notes.end(),
+                                           [&](const auto& entry) { return entry.second == owner; });
+}
+
+// The oldest item that may start now, or the queue's end. The search begins at the front, so the
+// item found is also the oldest of its owner.
+WorkQueue::iterator findStartable(WorkQueue& queue, const RunningNotes& notes) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& work) { return !isOwnerBusy(notes, work->owner()); });
+}
+
+} // namespace
 
 ThreadPool::~ThreadPool() {
     stopWork();
@@ -77,11 +101,16 @@
 void ThreadPool::addWork(std::unique_ptr<Work> work) {
     if (!work)
         return;
+    bool startable = false;
     {
         std::lock_guard lock(queueMutex_);
+        startable = !isOwnerBusy(inProgress_, work->owner());
         queue_.push_back(std::move(work));
     }
-    queueChanged_.notify_one();
+    // An item of a busy device wakes nobody: the worker that is running the device's item looks at
+    // the queue again when it is done.
+    if (startable)
+        queueChanged_.notify_one();
 }
 
 void ThreadPool::postNotify(Device* device, int32_t uid, const char* data, int32_t size) {
@@ -95,9 +124,9 @@
     addWork(std::move(work));
 }
 
-// Takes the device's queued items out, then waits for those running on other threads. The wait
-// releases the lock, so work added for the device meanwhile is not removed; posting has to stop
-// first.
+// Takes the device's queued items out, then waits for the one that may be running on another
+// thread. The wait releases the lock, so work added for the device meanwhile is not removed;
+// posting has to stop first.
 void ThreadPool::removeWorkOf(const Device* device) {
     if (device == nullptr)
         return;
@@ -133,14 +162,19 @@
 
 std::unique_ptr<ThreadPool::Work> ThreadPool::takeWork() {
     std::unique_lock lock(queueMutex_);
-    queueChanged_.wait(lock, [this] { return !running_ || !queue_.empty(); });
+    auto next = queue_.end();
+    queueChanged_.wait(lock, [&] {
+        next = findStartable(queue_, inProgress_);
+        return !running_ || next != queue_.end();
+    });
     // Stopping takes precedence over items still in the queue.
     if (!running_)
         return nullptr;
-    std::unique_ptr<Work> work = std::move(queue_.front());
-    queue_.pop_front();
+    // The lock has been held since the last check, so the position found there is still valid.
+    std::unique_ptr<Work> work = std::move(*next);
+    queue_.erase(next);
     // Noted under the same lock that took the item off the queue, so removeWorkOf finds it in one
-    // place or the other.
+    // place or the other, and no other worker starts a second item of the same device.
     inProgress_.emplace_back(std::this_thread::get_id(), work->owner());
     return work;
 }
@@ -153,6 +187,8 @@
         auto self = std::this_thread::get_id();
         std::erase_if(inProgress_, [&](const auto& entry) { return entry.first == self; });
     }
+    // The device's next item may start now, but queueChanged_ needs no notification: removing one
+    // note frees at most one item, and this worker goes back to the queue before it sleeps.
     // Wakes all, since the waiting threads may be waiting for different devices.
     itemFinished_.notify_all();
 }
